The progress window tests stop a long statement only by the user's hand, and they compare only the text of the error that results. A cancel wrongly reported as a timeout would pass. Work that runs out of its allowed time while the window is open is not tested at all, nor is whether the window waits out its delay or its displayed time moves on.

Please cover the timeout case, including that the window goes away and new work can start afterwards. Also make the cancel cases verify that the stop is not a timeout. The timeout case should not depend on table sizes.

The existing test opens a slow query, stops it from the progress window and catches `EWorkStopped`. The handler keeps only `e.Message()`, and the later check compares that text with "The statement was cancelled". `EWorkStopped` carries a second fact, `TimedOut()`, which says whether the user or the clock ended the work, and the test throws it away. The other way for work to end early, a limit set through `TLongWork::Limit`, has no check here, although the window must disappear in that case as well.

Consider an exception built as `EWorkStopped("The statement was cancelled", true)`. Under the present lines `error` equals the expected text, so the case passes although the kind of stop is wrong. With the new lines `timedOut` becomes true and `EXPECT_FALSE(timedOut)` fails. For a proper cancel the flag is false and the check passes. I initialise `timedOut` to true in the cancel test, so the check also fails if no exception arrives.

For the timeout I want work that certainly outlasts the window's delay. Reusing the slow query under a limit is the obvious choice, but how long it runs depends on the tables and the machine. If it finished before the limit, the test would fail for a reason unrelated to the window. `TLongWork` offers something simpler: a scope that holds one and calls `Poll` in a loop is long work in its own right. `Poll` is also where the observer gets its chance to show progress, so the window should appear just as it does for a statement.

The new test sets a limit of 2500 ms with the message "The time is up". `TLongWork::DelayMs` is 500, so about two seconds remain in which the window is open. After each `Poll` that returns, the loop looks for the window directly, with no timer involved, and keeps the first and the latest text of `LProgress`. The loop also has its own bound of 10000 ms. If the limit were ignored, `error` would stay empty and the test would fail instead of hanging.

The delay needs a check that a slow machine cannot upset. Requiring that no window is seen in the first few hundred milliseconds would be fragile, because one stall between two polls could carry the work past the delay. Instead I record the clock when the window is first seen and require at least `DelayMs`. The clock starts before the `TLongWork` is constructed, so its reading should never be behind the work's own elapsed time. A stall only makes the recorded value larger. If the window never appears, `shownAtMs` stays at -1 and the same check fails.

The displayed time is the other gap. The cancel test checks that one text starts with "Running the query: 0:0", and a label frozen at its first value would satisfy that. In the new test the first text is taken at about 500 ms and the last one shortly before 2500 ms. With minutes and seconds, which is probably the format, these would read 0:00 and 0:02. I compare them only for inequality, so the test does not fix a format beyond the prefix already expected.

Once work has stopped, both tests need the same final state: pending events processed and no progress window left as the active modal widget. I put this into `ExpectWorkOver`, which keeps the two present steps in their order and adds that `TLongWork::Busy()` is false. That addition matters because a window asked to fetch rows waits while the thread is busy, so work that never counted as ended would block it. In the cancel test the helper runs inside the loop over the cases, so the extra check applies to the cancel button, Escape and the close box alike.

Starting again afterwards is worth pinning down too. The cancel test already reopens the query with a short statement and requires that nothing is raised, and I add that the query is then active. The timeout test constructs a new `TLongWork` and polls it once. If the stopped state survived the end of the earlier work, that `Poll` would raise and `EXPECT_NO_THROW` would report it. A single poll does not show whether the old limit still applies to later work, so I claim no more than that new work can start.

The cost is about two and a half seconds of extra running time. A shorter limit would be possible, but the first and last texts might then show the same second, and the inequality would become unreliable. The only new header is `QElapsedTimer`, which belongs to Qt, and the engine and the window stay as they are. These checks rest on the documented behaviour of `Limit`, `Poll` and `TimedOut()`.

@@ -6,6 +6,7 @@
 #include "Query.h"
 #include "Session.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,14 @@
 TProgressWindow* ShownProgressWindow()
 {
     return dynamic_cast<TProgressWindow*>(QApplication::activeModalWidget());
+}
+
+// After work was stopped: it has ended, and its window is gone.
+void ExpectWorkOver()
+{
+    EXPECT_FALSE(TLongWork::Busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
 
 } // namespace
@@ -61,20 +70,67 @@
         });
         watch.start();
         QString error;
+        bool timedOut = true;
         try {
             query.Open();
         } catch (const EWorkStopped& e) {
             error = e.Message();
+            timedOut = e.TimedOut();
         }
         watch.stop();
         EXPECT_TRUE(shownText.startsWith("Running the query: 0:0")) << shownText.toStdString();
         EXPECT_EQ(afterStop, "Cancelling the query...");
         EXPECT_EQ(error, "The statement was cancelled");
+        EXPECT_FALSE(timedOut);
         EXPECT_FALSE(query.Active());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ShownProgressWindow(), nullptr);
+        ExpectWorkOver();
         // The next statement runs as usual.
         query.SQL().SetText("SELECT COUNT(*) AS n FROM ':DBDEMOS:CUSTOMER'");
         EXPECT_NO_THROW(query.Open());
+        EXPECT_TRUE(query.Active());
     }
 }
+
+// Work that runs out of its time takes its window with it: the window comes
+// no sooner than the delay, its time goes on, and the error is the limit's.
+// The work only polls, so that its length depends on no table.
+TEST(ProgressWindowTest, TheWindowGoesWhenTheTimeOfItsWorkRunsOut)
+{
+    QString firstText;
+    QString lastText;
+    qint64 shownAtMs = -1;
+    QString error;
+    bool timedOut = false;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        TLongWork work;
+        TLongWork::Limit(2500, "The time is up");
+        // Ends even if the limit does not hold.
+        while (clock.elapsed() < 10000) {
+            TLongWork::Poll();
+            const TProgressWindow* window = ShownProgressWindow();
+            if (!window)
+                continue;
+            lastText = window->LProgress->text();
+            if (shownAtMs < 0) {
+                shownAtMs = clock.elapsed();
+                firstText = lastText;
+            }
+        }
+    } catch (const EWorkStopped& e) {
+        error = e.Message();
+        timedOut = e.TimedOut();
+    }
+    EXPECT_GE(shownAtMs, TLongWork::DelayMs);
+    EXPECT_TRUE(firstText.startsWith("Running the query: 0:0")) << firstText.toStdString();
+    EXPECT_NE(lastText, firstText);
+    EXPECT_EQ(error, "The time is up");
+    EXPECT_TRUE(timedOut);
+    ExpectWorkOver();
+    // New work is not stopped by what stopped the last.
+    EXPECT_NO_THROW({
+        TLongWork next;
+        TLongWork::Poll();
+    });
+}
